The `estado` command reports silence only inside each station's own block, so on a plant with many stations IT must read the whole output to know where to walk. End the output with one line naming the stations without signal, when there are any.

Today `mostrarEstacao` decides whether a station is silent while it writes that station's block, and the result goes nowhere except the "SEM SINAL" text. The loop that calls it learns nothing, so the output ends with the last block, whatever state that station is in. A silent station near the start of the list is easy to miss.

I want the closing line to use the same decision as the blocks. Repeating the test in the loop would mean copying both the `encerrada` check and the comparison with `kSilencioSegundos`, and the two could drift apart. Instead, `mostrarEstacao` receives a `QStringList&` and adds the station's name in the branch that prints "SEM SINAL". The loop's side then only prints the list. I put the line last because that is what remains on the terminal next to the prompt. A command-line option is unnecessary, since the line is short and appears only when a station is silent.

Take an open station `MESA1` whose last signal is 61 seconds old and a second open station `MESA2` whose last signal is 5 seconds old. At present the output has the two blocks and stops. With the change it also has a blank line and "estações sem sinal: MESA1". If the signal of `MESA1` is exactly 60 seconds old, it still counts as running and the output stays as it is now. A closed station never enters the list, however old its signal is, because the `encerrada` test comes first.

The rows are ordered by `estacao, codigo_empresa`, so one station can have several blocks; its name is added only once even if more than one is silent. The return value stays 0. The new text goes through `Textos::tr`, so it probably appears in Portuguese until the catalogue has a translation. A test should pin down the 60 and 61 second cases, a closed station with an old signal, a station silent for two companies, and the absence of the line when no station is silent.

@@ -46,9 +46,10 @@
 }
 
 // Writes the block of one station from the row q stands on, without moving q, so the caller's loop
-// stays in control. Only the traceability queue needs the database again.
+// stays in control. Only the traceability queue needs the database again. A station shown as
+// silent also has its name added to semSinal.
 void mostrarEstacao(QTextStream& out, db::TDatabase& banco, const db::TQuery& q, const QDate& dia,
-                    const QDateTime& agora) {
+                    const QDateTime& agora, QStringList& semSinal) {
     const QString estacao = q.asString("estacao");
     out << estacao << "  "
         << Textos::tr("empresa %1, versão %2")
@@ -64,12 +65,14 @@
     // since its last signal.
     if (q.asInteger("encerrada") == 1)
         out << "  " << Textos::tr("encerrada às %1").arg(hora(batimento, dia)) << "\n";
-    else if (silencio > kSilencioSegundos)
+    else if (silencio > kSilencioSegundos) {
         out << "  "
             << Textos::tr("SEM SINAL há %1 (último sinal às %2)")
                    .arg(duracao(silencio), hora(batimento, dia))
             << "\n";
-    else
+        // Named once, even when it is silent for more than one company.
+        if (!semSinal.contains(estacao)) semSinal << estacao;
+    } else
         out << "  "
             << Textos::tr("rodando desde %1, último sinal às %2")
                    .arg(hora(q.asDateTime("inicio"), dia), hora(batimento, dia))
@@ -170,10 +173,15 @@
             << "\n";
         if (q.IsEmpty())
             out << Textos::tr("nenhuma estação pesou nem está rodando neste dia") << "\n";
+        QStringList semSinal;
         for (q.First(); !q.Eof(); q.Next()) {
             out << "\n";
-            mostrarEstacao(out, banco, q, dia, agora);
+            mostrarEstacao(out, banco, q, dia, agora, semSinal);
         }
+        // Comes last, next to the prompt, so a long list needn't be read again to know where to
+        // go. Left out when no station is silent.
+        if (!semSinal.isEmpty())
+            out << "\n" << Textos::tr("estações sem sinal: %1").arg(semSinal.join(", ")) << "\n";
         return 0;
     } catch (const Erro& e) {
         // Sends out the stations already written before the error message, as the two streams have
